A macro that holds a key with "${KEY_SHIFT}" and lets go of it with "${key_shift}" leaves the press in the list of held texts, because a release only counts when it is spelled exactly like the press. The list then names a key that is already up, and the release after a stop sends it again. A release should find its press even when key names inside "${KEY_...}" differ in ASCII letter case. Ordinary characters must stay case-sensitive, so "A" must not release "a". Releases that match exactly today must keep their result.

When note_hold is called with hold false, it searches h.texts from the end with std::find and erases the entry it finds. std::find compares std::string values byte by byte, so a press and a release belong together only if they have identical spelling. If there is no match, the iterator equals rend() and nothing happens, so the old press simply stays in the list.

That is stricter than the treatment of key names a few lines above it. holds_esc converts the whole text to ASCII upper case before it looks for KEY_ESC, so "${key_esc}" counts as Esc. The host probably accepts key names in any letter case as well, and that should be checked, because the wider match rests on it. If it does, a macro that presses "${KEY_SHIFT}" and releases "${key_shift}" really has let go of Shift, while the list still claims the opposite. A loop that does this adds one stale entry per pass, and release_held_keys later sends a release for each of them.

I can't reuse the conversion in holds_esc as it stands, because it folds the whole text. That is harmless when searching for one key name, but wrong for matching releases: "a" and "A" are different typed characters and must remain different entries. So the folding has to be limited to "${...}" groups whose content starts with KEY_, and everything outside them has to keep its case. A group such as "${name}" also stays as written, since it isn't recognisable as a key name. I'll move the upper-casing loop into ascii_upper, which holds_esc and the new key_names_upper can share, and holds_esc will give the same answer as before.

Another option is to store the folded text at the time of the press. I prefer not to, because the list is also what held_key_texts returns and what the release after a stop sends. A macro that presses "${key_shift}" would then find a spelling in the list that it never sent. Keeping the text as written and folding only for the comparison leaves the stored values alone.

The exact search should still come first, with the folded search used only when it finds nothing. Suppose the list holds "${KEY_SHIFT}" followed by "${key_shift}", and "${KEY_SHIFT}" is released. Today the first entry goes and the second stays. A single folded search from the end would remove the second instead. With the exact search first, every release that finds its press today removes the same entry as before. The folded search also runs from the end, so it too cancels the latest press that fits, and the existing erase line with std::next and base() works for both.

For a concrete case, take a list holding only "${KEY_SHIFT}" and a release of "${key_shift}". Under the present code std::find returns rend() and the list still has one entry. With the new code the exact search misses as well, but both texts fold to "${KEY_SHIFT}", so the entry is erased and the list is empty. If the list holds "a" and the release is "A", neither text contains a group, the folded texts still differ, and "a" stays listed as it does now.

The scan in key_names_upper needs care with odd input. If there is no closing brace after "${", no complete group can follow, so it stops and leaves the rest unchanged. If a group isn't a key name, it moves on by the two characters of "${" only, so that in "${x${key_alt}" the later group is still found. After a key group it continues behind the closing brace. Upper-casing ASCII letters doesn't change the length, so replacing the group in place keeps the positions valid.

The folding happens while h.mu is locked, but only after an exact miss and on a list that is normally short, so I see no need to cache folded copies. Tests should pin down the mixed-case release in both directions, "${KEY_SHIFT}a" released by "${key_shift}a" but not by "${key_shift}A", and the preference for an exact match when both spellings are held. The comment on the texts should also say that they are kept as the press wrote them, since that is now a deliberate choice.

@@ -2,7 +2,8 @@
  * Sends key text to the host while recording which texts macros hold down, so that a later release
  * can let go of them. desktop_send_text adds to the list and takes from it, and release_held_keys
  * empties it. The list is one per process behind a mutex, shared by all states, whereas the time
- * of the last Esc belongs to the state.
+ * of the last Esc belongs to the state. A release also finds a press whose key names, such as
+ * ${KEY_SHIFT}, are written in another letter case.
  */
 #include "script_ops/input_helpers.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Texts in the order pressed; one pressed twice is listed twice. Access `texts` only with `mu`
-// locked.
+// Texts as their presses wrote them, in the order pressed; one pressed twice is listed twice.
+// Access `texts` only with `mu` locked.
 struct HeldKeys {
   std::mutex mu;
   std::vector<std::string> texts;
@@ -30,11 +31,33 @@
   return h;
 }
 
-bool holds_esc(std::string text) {
+std::string ascii_upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text.find("KEY_ESC") != std::string::npos;
+  return text;
+}
+
+bool holds_esc(const std::string& text) {
+  return ascii_upper(text).find("KEY_ESC") != std::string::npos;
+}
+
+// The text with its "${KEY_...}" groups in ASCII upper case. Everything else keeps its case: "a"
+// and "A" are different characters to type.
+std::string key_names_upper(std::string text) {
+  size_t pos = 0;
+  while ((pos = text.find("${", pos)) != std::string::npos) {
+    const size_t close = text.find('}', pos);
+    if (close == std::string::npos) break;
+    const std::string group = ascii_upper(text.substr(pos, close - pos + 1));
+    if (group.starts_with("${KEY_")) {
+      text.replace(pos, group.size(), group);
+      pos = close + 1;
+    } else {
+      pos += 2;  // not a key name; one may still begin before `close`
+    }
+  }
+  return text;
 }
 
 void note_hold(const std::string& text, bool hold) {
@@ -44,9 +67,15 @@
     h.texts.push_back(text);
     return;
   }
-  // Searches from the end, so one release cancels the latest press of that text. A reverse
-  // iterator's base() lies one element further on, hence std::next before it.
+  // Searches from the end, so one release cancels the latest press of that text; a press spelled
+  // exactly alike goes before one whose key names differ in letter case. A reverse iterator's
+  // base() lies one element further on, hence std::next before it.
   auto it = std::find(h.texts.rbegin(), h.texts.rend(), text);
+  if (it == h.texts.rend()) {
+    const std::string wanted = key_names_upper(text);
+    it = std::find_if(h.texts.rbegin(), h.texts.rend(),
+                      [&](const std::string& t) { return key_names_upper(t) == wanted; });
+  }
   if (it != h.texts.rend()) h.texts.erase(std::next(it).base());
 }
 
